The resource cache tests leave several promised limits and refusals unchecked. The oversized manifest is a run of blanks, which is no JSON document at any length, so it does not prove the size limit. The buff snapshot map's rules, the largest size of each hosted file kind, the icon descriptor rules, prefix reads and digest forms also need cases at their edges. Above all, the tests should show that a refused resource selection leaves the working one in place, that a proven one replaces it, and that a damaged selection file selects nothing.

The weakest check in the present tests is the one meant to guard the manifest size limit. It passes 262,145 blanks to ValidateHostedManifest and expects "Invalid hosted manifest JSON.", the same message that the text "{" gets. Blanks alone are not a JSON document, so the parser refuses them whether or not anyone looks at the length. If the limit disappeared, this check would still pass.

I want a text that only the limit can refuse. A valid manifest padded with trailing blanks does that, because JSON allows whitespace after the document. At 262,144 bytes it must give "ok". With one more blank it must give "Invalid hosted manifest JSON.", and the length is then the only difference between the two inputs. I keep the check with blanks alone, since it is still true, and correct its comment to say what it can and cannot show.

The table of changed manifests is the natural place for the content rules. Its final row puts ten regions in MarketSnapshots, and I add rows that do the same to BuffMarketSnapshots. One has an unknown region, one has a descriptor of size 0 and one has ten regions. The market map stays valid in these rows, so the refusal must come from the buff map. The header promises at most nine regions per snapshot map, which is why I treat both maps alike.

The size limits belong in that table as well. The reference bundle, the signature and the snapshot each have a maximum of their own, and each is inclusive. I therefore use pairs of rows, with the maximum expected to give "ok" and the maximum plus one expected to give "Invalid hosted file descriptor.". I take the values from the constants in ResourceCache, because these rows are about which limit applies to which file. No large file is needed, since the validator receives only the manifest text.

With more rows sharing a message, the failure output of the loop becomes a problem. It streams test.Message, which EXPECT_EQ prints anyway and which does not tell apart two rows expecting the same text. Streaming the manifest text shows the changed value directly. The alternative is a name for each row, but that means touching the existing rows for little gain.

Ten regions are refused for their count, but that does not show that nine get through it. I do not want to assert that nine particular names are all supported, because that depends on the region rule. Instead I fill either map with nine empty descriptors and require that the message is neither "ok" nor "Too many hosted regions.". An empty descriptor must fail somewhere, so this proves that the count was passed without claiming which later rule refuses the manifest.

For single descriptors, the present test changes one digit of a digest to upper case and calls only IsSha256Hex. The address in that entry then no longer agrees with the digest, so passing the entry to ValidateFileEntry would not isolate the form of the digest. I build the address from whatever digest the entry carries. A digest of 63, 65 or no digits, or one in upper case, is then wrong only in its form. A size of 0, a trailing character in the address and a missing leading slash are the other single faults.

The integrity check has a similar blind spot. "abd" is as long as "abc", so it exercises the digest and never the length. Calling VerifyBytes with "abc", size 4 and the true digest of "abc" must be refused, although the digest matches. If the length comparison were missing, that call would succeed. Empty bytes with size 0 and their own digest must pass, because the rule of at least one byte belongs to descriptors and not to this function.

Digest form and icon descriptors deserve tests of their own. For the digest I try the characters that border the accepted ranges in ASCII, at the first and the last position, since an off-by-one range or a loop that stops early would slip past a single upper-case digit. For icons I check both extensions at 1 byte and at the maximum, then a size of 0, malformed keys, an address for another key and a digest that is one digit short. Each malformed key is repeated in its address, so the address cannot be the reason for the refusal.

ReadCachedResource refuses a file that is too long, whereas ReadFilePrefix is documented to return its beginning. For "12345" the prefix of 4 is "1234", while limits of 5 and 6 both give "12345". A missing file and a folder give nothing. I also read an empty file and one with a zero byte and line-ending characters, because a reader that treats the content as text could lose something there.

The most valuable addition concerns WriteResourceSelection. The present test calls it before any selection exists and checks that no Current.json appears. That says nothing about an existing selection, although the header promises that Current.json stays as it was on any failure. A user who already has a working set is the one hurt if that breaks. I start from a selected set and then attempt a set with no folder, one with an altered signature, one with a signature that is too short, and three format triples that each differ in one number. After each attempt the text of Current.json must equal the earlier text, and IsSelectedResourceSet must still accept the first folder.

The altered signature keeps its length, so the expected refusal comes from the digest and not from a read limit. The other set uses a 30-byte signature with the accepted header. Its digest differs from the built-in one, and so does its folder name. Once its files are right, the write must succeed, remember the bundle's digest, store the compact manifest text and move the selection to the second folder. I do not assert anything about whether the first folder survives on disk, because the interface does not promise it.

Reading needs a counterpart. An empty Current.json, an array and a manifest without its closing brace must all select nothing, even though the set's own files are intact. I expect only a failure there and not an exact message, because the wording for a damaged selection file is not something I can derive with certainty. Writing the good text back must select the set again, which proves that the file was the only fault.

These cases need a set on disk that is not yet selected, but Install always writes Current.json too. I split off the part that writes the two files, so Install and the two tests that repeat those steps by hand can share it, and the tests keep their checks. For PublishResourceCache, the present replacement goes from "first" to the longer "second", so a leftover tail would not show. A final write of four binary bytes covers that. I also try a destination below a regular file, which must fail and leave that file unchanged.

@@ -92,7 +92,13 @@
   EXPECT_EQ(Message(ValidateHostedManifest(text(ValidManifest()))), "ok");
   EXPECT_EQ(Message(ValidateHostedManifest("{")), "Invalid hosted manifest JSON.");
   // 262,145 is 256 KiB plus one byte. Such a text gets the same message as one that does not
-  // parse.
+  // parse, and blanks alone do not parse at any length. The limit itself is therefore shown with
+  // a valid manifest, followed by blanks that JSON allows: only the last byte makes it too long.
+  std::string padded = text(ValidManifest());
+  ASSERT_LT(padded.size(), kMaxManifestBytes);
+  padded.resize(kMaxManifestBytes, ' ');
+  EXPECT_EQ(Message(ValidateHostedManifest(padded)), "ok");
+  EXPECT_EQ(Message(ValidateHostedManifest(padded + " ")), "Invalid hosted manifest JSON.");
   EXPECT_EQ(Message(ValidateHostedManifest(std::string(262'145, ' '))), "Invalid hosted manifest JSON.");
   // This is valid JSON of the wrong shape, which has a message of its own.
   EXPECT_EQ(Message(ValidateHostedManifest("[]")), "Invalid hosted manifest.");
@@ -122,12 +128,53 @@
          // shows that the count is judged before any descriptor.
          for (const char* region : {"NA", "KR", "JP", "TW", "ASIA", "SA", "MENA", "RU", "XX"}) m.MarketSnapshots[region] = {};
        }, "Too many hosted regions."},
+      // The buff map follows the same rules. The market map beside it stays valid, so the refusal
+      // can only come from the buff map.
+      {[](Manifest& m) { m.BuffMarketSnapshots["AA"] = m.MarketSnapshots["EU"]; }, "Invalid market region."},
+      {[](Manifest& m) { m.BuffMarketSnapshots["EU"] = m.MarketSnapshots["EU"]; m.BuffMarketSnapshots["EU"].Size = 0; },
+       "Invalid hosted file descriptor."},
+      {[](Manifest& m) {
+         for (const char* region : {"EU", "NA", "KR", "JP", "TW", "ASIA", "SA", "MENA", "RU", "XX"})
+           m.BuffMarketSnapshots[region] = {};
+       }, "Too many hosted regions."},
+      // Each kind of file has a largest size of its own, and that size still passes.
+      {[](Manifest& m) { m.Resources["reference.qxdata"].Size = kMaxReferenceBytes; }, "ok"},
+      {[](Manifest& m) { m.Resources["reference.qxdata"].Size = kMaxReferenceBytes + 1; },
+       "Invalid hosted file descriptor."},
+      {[](Manifest& m) { m.Resources["signature.sigx"].Size = kMaxSignatureBytes; }, "ok"},
+      {[](Manifest& m) { m.Resources["signature.sigx"].Size = kMaxSignatureBytes + 1; },
+       "Invalid hosted file descriptor."},
+      {[](Manifest& m) { m.MarketSnapshots["EU"].Size = kMaxSnapshotBytes; }, "ok"},
+      {[](Manifest& m) { m.MarketSnapshots["EU"].Size = kMaxSnapshotBytes + 1; }, "Invalid hosted file descriptor."},
+      // These entries agree with themselves, but belong to another resource, group or region.
+      {[](Manifest& m) { m.Resources["reference.qxdata"] = m.Resources["signature.sigx"]; },
+       "Invalid hosted file descriptor."},
+      {[](Manifest& m) { m.MarketSnapshots["EU"] = Entry("Resources", "EU.qxdata", "eu"); },
+       "Invalid hosted file descriptor."},
+      {[](Manifest& m) { m.MarketSnapshots["EU"] = Entry("Snapshots", "NA.qxdata", "eu"); },
+       "Invalid hosted file descriptor."},
   };
   for (const auto& test : cases) {
     // A fresh manifest for each row keeps one change from leaking into the next.
     Manifest manifest = ValidManifest();
     test.Change(manifest);
-    EXPECT_EQ(Message(ValidateHostedManifest(text(manifest))), test.Message) << test.Message;
+    // Several rows expect the same message, so a failure shows the manifest that caused it.
+    EXPECT_EQ(Message(ValidateHostedManifest(text(manifest))), test.Message) << text(manifest);
+  }
+}
+
+// Nine regions are still within the count. Their entries are empty, so some later rule refuses the
+// manifest; only the message about the count is ruled out here.
+TEST(ResourceCacheTest, NineRegionsPassTheCount) {
+  for (const auto map : {&Manifest::MarketSnapshots, &Manifest::BuffMarketSnapshots}) {
+    Manifest manifest = ValidManifest();
+    for (const char* region : {"EU", "NA", "KR", "JP", "TW", "ASIA", "SA", "MENA", "RU"}) {
+      (manifest.*map)[region] = {};
+    }
+    ASSERT_EQ((manifest.*map).size(), 9u);
+    const std::string message = Message(ValidateHostedManifest(ResourceDocuments::ManifestText(manifest)));
+    EXPECT_NE(message, "ok");
+    EXPECT_NE(message, "Too many hosted regions.");
   }
 }
 
@@ -141,9 +188,33 @@
   // An upper-case digit is enough for refusal; digests are accepted in lower case only.
   upper.Sha256[0] = 'A';
   EXPECT_FALSE(IsSha256Hex(upper.Sha256));
+  // The address repeats whatever digest the entry carries, so a digest of the wrong form is
+  // refused for its form and not because the address disagrees with it.
+  const auto described = [](const std::string& digest, std::uint64_t size) {
+    return FileEntry{"/Dravel/Snapshots/" + digest + "/NA.qxdata", size, digest, std::nullopt};
+  };
+  const std::string good(64, 'a');
+  EXPECT_TRUE(ValidateFileEntry(described(good, 3), "Snapshots", "NA.qxdata", 3));
+  FileEntry trailing = described(good, 3);
+  trailing.Url += "?";
+  FileEntry relative = described(good, 3);
+  relative.Url.erase(0, 1);
+  for (const FileEntry& bad :
+       {described(good, 0), described(std::string(63, 'a'), 3), described(std::string(65, 'a'), 3),
+        described(std::string(64, 'A'), 3), described("", 3), trailing, relative}) {
+    EXPECT_EQ(Message(ValidateFileEntry(bad, "Snapshots", "NA.qxdata", 3)), "Invalid hosted file descriptor.")
+        << bad.Url << " " << bad.Size;
+  }
+  // A sound entry is refused when another group or file name was asked for.
+  EXPECT_EQ(Message(ValidateFileEntry(entry, "Resources", "NA.qxdata", 3)), "Invalid hosted file descriptor.");
+  EXPECT_EQ(Message(ValidateFileEntry(entry, "Snapshots", "EU.qxdata", 3)), "Invalid hosted file descriptor.");
   EXPECT_TRUE(VerifyHostedFile(entry, "abc"));
   // "abd" has the same length as "abc", so the digest alone gives it away.
   EXPECT_EQ(Message(VerifyHostedFile(entry, "abd")), "Hosted file integrity check failed; previous file retained.");
+  // Here the digest is right and the size alone is wrong.
+  EXPECT_EQ(Message(VerifyBytes("abc", 4, entry.Sha256)), "Hosted file integrity check failed; previous file retained.");
+  // Empty bytes match their own size and digest; only descriptors ask for at least one byte.
+  EXPECT_TRUE(VerifyBytes("", 0, Platform::Sha256::Sha256Hex("")));
   const std::string key = std::string(64, 'a') + ".png";
   // An icon's address is the folder plus its key, without a digest folder. The key and the file's
   // digest differ here, so they need not match.
@@ -151,6 +222,43 @@
   // 2,097,153 is 2 MiB plus one byte.
   EXPECT_EQ(Message(ValidateIconDescriptor(key, FileEntry{"/Dravel/Icons/" + key, 2'097'153, std::string(64, 'b'), {}})),
             "Invalid hosted icon descriptor.");
+}
+
+TEST(ResourceCacheTest, DigestsAreSixtyFourLowerCaseHexDigits) {
+  EXPECT_TRUE(IsSha256Hex("0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef"));
+  for (const auto length : {0u, 63u, 65u}) EXPECT_FALSE(IsSha256Hex(std::string(length, 'a'))) << length;
+  // '/' and ':' surround the digits in ASCII, '`' and 'g' the letters. The first and the last
+  // position are tried, so that a check which stops early is noticed.
+  for (const char other : {'/', ':', '`', 'g', 'A', 'F', ' '}) {
+    for (const auto at : {0u, 63u}) {
+      std::string digest(64, 'a');
+      digest[at] = other;
+      EXPECT_FALSE(IsSha256Hex(digest)) << digest;
+    }
+  }
+}
+
+TEST(ResourceCacheTest, IconDescriptorRules) {
+  const std::string stem(64, 'a');
+  const auto described = [](const std::string& key, std::uint64_t size) {
+    return FileEntry{"/Dravel/Icons/" + key, size, std::string(64, 'b'), std::nullopt};
+  };
+  for (const std::string& key : {stem + ".png", stem + ".webp"}) {
+    EXPECT_TRUE(ValidateIconDescriptor(key, described(key, 1))) << key;
+    EXPECT_TRUE(ValidateIconDescriptor(key, described(key, kMaxIconBytes))) << key;
+    EXPECT_EQ(Message(ValidateIconDescriptor(key, described(key, 0))), "Invalid hosted icon descriptor.") << key;
+  }
+  // The address repeats each of these keys, so the form of the key is the only fault.
+  for (const std::string& key : {stem, stem + ".jpg", stem + ".PNG", std::string(63, 'a') + ".png",
+                                 std::string(64, 'A') + ".png"}) {
+    EXPECT_EQ(Message(ValidateIconDescriptor(key, described(key, 1))), "Invalid hosted icon descriptor.") << key;
+  }
+  // An address that names another icon, and a digest that is one digit short.
+  EXPECT_EQ(Message(ValidateIconDescriptor(stem + ".png", described(stem + ".webp", 1))),
+            "Invalid hosted icon descriptor.");
+  FileEntry short_digest = described(stem + ".png", 1);
+  short_digest.Sha256.pop_back();
+  EXPECT_EQ(Message(ValidateIconDescriptor(stem + ".png", short_digest)), "Invalid hosted icon descriptor.");
 }
 
 TEST(ResourceCacheTest, ReadsWithinLimits) {
@@ -162,6 +270,21 @@
   EXPECT_EQ(Message(ReadCachedResource(folder / "missing", 4)), "Cached resource unavailable.");
   // A folder is reported just like a missing file.
   EXPECT_EQ(Message(ReadCachedResource(folder.Path(), 4)), "Cached resource unavailable.");
+  // A prefix is cut at the limit where the reader above refuses the file.
+  EXPECT_EQ(ReadFilePrefix(folder / "f", 4), "1234");
+  EXPECT_EQ(ReadFilePrefix(folder / "f", 5), "12345");
+  EXPECT_EQ(ReadFilePrefix(folder / "f", 6), "12345");
+  EXPECT_EQ(ReadFilePrefix(folder / "missing", 4), std::nullopt);
+  EXPECT_EQ(ReadFilePrefix(folder.Path(), 4), std::nullopt);
+  // An empty file is read, not taken for a missing one, and bytes are not treated as text.
+  const std::string binary("\0\r\n\xff", 4);
+  for (const std::string& bytes : {std::string(), binary}) {
+    Platform::TestFolder::TestFolder::WriteFile(folder / "bytes", bytes);
+    const auto read = ReadCachedResource(folder / "bytes", 4);
+    ASSERT_TRUE(read) << read.error().Message;
+    EXPECT_EQ(*read, bytes);
+    EXPECT_EQ(ReadFilePrefix(folder / "bytes", 4), bytes);
+  }
 }
 
 // The cache's readers take only regular files of their own: a FIFO does not
@@ -200,14 +323,22 @@
 // fixture object per test.
 class ResourceSetTest : public ::testing::Test {
  protected:
-  // Writes the files directly instead of calling WriteResourceSelection, which would refuse the
-  // faulty sets some tests need. The signature must match the manifest's entry unless a digest
-  // failure is wanted.
-  void Install(const Manifest& manifest, std::string_view signature) {
+  // Writes the two files of the manifest's set and returns its folder. The selection stays as it
+  // is. The bytes must match the manifest's entries unless a digest failure is wanted.
+  fs::path WriteSet(const Manifest& manifest, std::string_view reference, std::string_view signature) {
     const fs::path set = ResolveResourceSetDirectory(cache_.Path(), manifest);
     fs::create_directories(set);
-    Platform::TestFolder::TestFolder::WriteFile(set / "reference.qxdata", BuiltIn("reference.qxdata"));
+    Platform::TestFolder::TestFolder::WriteFile(set / "reference.qxdata", reference);
     Platform::TestFolder::TestFolder::WriteFile(set / "signature.sigx", signature);
+    return set;
+  }
+  std::string SelectionText() const {
+    return Platform::TestFolder::TestFolder::ReadFile(RuntimeResourceCacheDirectory(cache_.Path()) / "Current.json");
+  }
+  // Writes the set and the selection directly instead of calling WriteResourceSelection, which
+  // would refuse the faulty sets some tests need.
+  void Install(const Manifest& manifest, std::string_view signature) {
+    WriteSet(manifest, BuiltIn("reference.qxdata"), signature);
     // Replaces any earlier selection, so the set installed last is the selected one.
     Platform::TestFolder::TestFolder::WriteFile(RuntimeResourceCacheDirectory(cache_.Path()) / "Current.json",
                                                 ResourceDocuments::ManifestText(manifest));
@@ -249,10 +380,7 @@
   // The entry is computed from the broken bytes, so the integrity check passes and the refusal has
   // to come from parsing.
   other.Resources["reference.qxdata"] = Entry("Resources", "reference.qxdata", broken);
-  const fs::path other_set = ResolveResourceSetDirectory(cache_.Path(), other);
-  fs::create_directories(other_set);
-  Platform::TestFolder::TestFolder::WriteFile(other_set / "reference.qxdata", broken);
-  Platform::TestFolder::TestFolder::WriteFile(other_set / "signature.sigx", BuiltIn("signature.sigx"));
+  const fs::path other_set = WriteSet(other, broken, BuiltIn("signature.sigx"));
   EXPECT_EQ(Message(CheckSignatureResource(other_set, other, &proven)), "Invalid compressed reference bundle.");
   EXPECT_EQ(proven, ProvenBundles{digest});
   // What the caller remembers is what it vouches for.
@@ -304,6 +432,13 @@
   ASSERT_TRUE(PublishResourceCache(target, "first"));
   ASSERT_TRUE(PublishResourceCache(target, "second"));
   EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(target), "second");
+  // These four bytes are shorter than "second", so a leftover end of the old file would show.
+  const std::string binary("\0\r\n\xff", 4);
+  ASSERT_TRUE(PublishResourceCache(target, binary));
+  EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(target), binary);
+  // A regular file cannot serve as the destination's folder, and it is not replaced by one.
+  EXPECT_FALSE(PublishResourceCache(target / "below.bin", "x"));
+  EXPECT_EQ(Platform::TestFolder::TestFolder::ReadFile(target), binary);
   // A destination must name a folder as well as a file. The next line has a folder, but its last
   // part is "..", which is no filename.
   EXPECT_EQ(Message(PublishResourceCache("bare-name", "x")), "Invalid cache destination.");
@@ -318,6 +453,73 @@
     EXPECT_FALSE(entry.path().filename().string().starts_with(".resource-")) << entry.path();
 }
 
+// A refused selection must not cost the user the one that works: Current.json keeps its text, and
+// the set it names is still the selected one.
+TEST_F(ResourceSetTest, KeepsTheOldSelectionUntilANewOneIsProven) {
+  const std::string reference = BuiltIn("reference.qxdata");
+  const Manifest first = ValidManifest();
+  const fs::path first_set = WriteSet(first, reference, BuiltIn("signature.sigx"));
+  ASSERT_TRUE(WriteResourceSelection(cache_.Path(), first));
+  const std::string before = SelectionText();
+  const auto expect_refused = [&](const Manifest& manifest, std::string_view message) {
+    EXPECT_EQ(Message(WriteResourceSelection(cache_.Path(), manifest)), message);
+    EXPECT_EQ(SelectionText(), before) << message;
+    EXPECT_TRUE(IsSelectedResourceSet(cache_.Path(), first_set)) << message;
+  };
+
+  // The shortest signature accepted. Its digest gives the second set a folder of its own, which
+  // does not exist yet.
+  const std::string signature = std::string("SGF\x03") + std::string(26, 'y');
+  Manifest second = ValidManifest();
+  second.Resources["signature.sigx"] = Entry("Resources", "signature.sigx", signature);
+  expect_refused(second, "Cached resource unavailable.");
+  // The same length with another last byte, so the digest is the only fault.
+  std::string altered = signature;
+  altered.back() = 'z';
+  const fs::path second_set = WriteSet(second, reference, altered);
+  expect_refused(second, "Hosted file integrity check failed; previous file retained.");
+  // One byte too short, but listed under its own size and digest.
+  const std::string too_short = signature.substr(0, signature.size() - 1);
+  Manifest unsupported = ValidManifest();
+  unsupported.Resources["signature.sigx"] = Entry("Resources", "signature.sigx", too_short);
+  WriteSet(unsupported, reference, too_short);
+  expect_refused(unsupported, "Unsupported signature resource.");
+  // The second set is sound from here on; each triple differs from the supported one in one number.
+  WriteSet(second, reference, signature);
+  using ResourceDocuments::Compatibility;
+  for (const Compatibility& formats : {Compatibility{2, 3, 4}, Compatibility{1, 4, 4}, Compatibility{1, 3, 5}}) {
+    Manifest other_formats = second;
+    other_formats.ResourceCompatibility = formats;
+    expect_refused(other_formats, "Resource formats do not match this app.");
+  }
+
+  ProvenBundles proven;
+  ASSERT_TRUE(WriteResourceSelection(cache_.Path(), second, &proven));
+  const std::string& reference_digest = second.Resources["reference.qxdata"].Sha256;
+  EXPECT_EQ(proven, ProvenBundles{reference_digest});
+  EXPECT_EQ(SelectionText(), ResourceDocuments::ManifestText(second));
+  EXPECT_EQ(second_set.filename().string(), reference_digest + "-" + second.Resources["signature.sigx"].Sha256);
+  EXPECT_TRUE(IsSelectedResourceSet(cache_.Path(), second_set));
+  EXPECT_FALSE(IsSelectedResourceSet(cache_.Path(), first_set));
+}
+
+TEST_F(ResourceSetTest, ADamagedSelectionFileSelectsNothing) {
+  const Manifest manifest = ValidManifest();
+  Install(manifest, BuiltIn("signature.sigx"));
+  const fs::path set = ResolveResourceSetDirectory(cache_.Path(), manifest);
+  const fs::path current = RuntimeResourceCacheDirectory(cache_.Path()) / "Current.json";
+  const std::string good = SelectionText();
+  // Empty, of the wrong shape, and without its closing brace. The set's own files stay intact.
+  for (const std::string& damaged : {std::string(), std::string("[]"), good.substr(0, good.size() - 1)}) {
+    Platform::TestFolder::TestFolder::WriteFile(current, damaged);
+    EXPECT_FALSE(ReadResourceSelection(cache_.Path())) << damaged;
+    EXPECT_FALSE(IsSelectedResourceSet(cache_.Path(), set)) << damaged;
+  }
+  // With the good text back the set is selected again, so the file was the only fault.
+  Platform::TestFolder::TestFolder::WriteFile(current, good);
+  EXPECT_TRUE(IsSelectedResourceSet(cache_.Path(), set));
+}
+
 TEST_F(ResourceSetTest, WritesTheSelectionInItsCompactForm) {
   Manifest manifest = ValidManifest();
   manifest.BuffMarketSnapshots["EU"] = Entry("Snapshots", "EU.qxdata", "buffs");
@@ -329,9 +531,7 @@
   // a refusal leaves no Current.json behind.
   EXPECT_EQ(Message(WriteResourceSelection(cache_.Path(), manifest)), "Cached resource unavailable.");
   EXPECT_FALSE(fs::exists(RuntimeResourceCacheDirectory(cache_.Path()) / "Current.json"));
-  fs::create_directories(set);
-  Platform::TestFolder::TestFolder::WriteFile(set / "reference.qxdata", BuiltIn("reference.qxdata"));
-  Platform::TestFolder::TestFolder::WriteFile(set / "signature.sigx", BuiltIn("signature.sigx"));
+  ASSERT_EQ(WriteSet(manifest, BuiltIn("reference.qxdata"), BuiltIn("signature.sigx")), set);
   Manifest other_formats = manifest;
   // Changes a copy, which differs from the supported formats in this one number; the set on disk
   // is complete by now.
